The rate dialog tests leave the edges of the star answer open. Three stars is the highest choice that should still answer `_NO`, yet neither it nor one star is tried, so a threshold that is off by one would pass. Nothing checks what happens when a new request or a hide arrives between the tap on a star and its answer, or when the player taps where the closed dialog's star 5 and close button were. Please cover these cases, including thresholds other than the default, and keep the existing checks. The dialog's behaviour stays as it is.

The table `kCases` drives the main star test with stars 4, 5 and 2, plus 0 for the close button. The dialog answers `_YES` from `m_starsGood` stars upwards, and that field defaults to 4. The step between the two answers therefore lies between stars 3 and 4, but the table holds only the upper side of it. Star 2 is said to stand for the low side, although it is one star away from the boundary.

A concrete slip shows the gap. Suppose the threshold became 3 by mistake. Star 4 still gives `_YES`, star 5 still gives `_YES` and star 2 still gives `_NO`, so all the present star cases pass. With star 3 in the table, the expected answer is `_NO` and the wrong threshold returns `_YES`, so the case fails at once. Star 3 is the one input that separates the two thresholds.

I also add star 1, the other end of the row. It is the choice a really unhappy player makes, and it is the smallest count that can be lit. With stars 1 to 5 all present, the table covers every choice the dialog offers, and the close button stays as the last case.

The order of the cases matters, because one dialog runs through all of them. I use 4, 3, 5, 1, 2 and then the close button. That way a higher star is twice followed by a lower one, and stars left lit from the case before would show up. The existing comment says that four or five stars were lit in the earlier cases, which is no longer true with this order, so it has to be reworded.

At the same place the test looks at the colour of entry 0 only, next to `starsLit()` being 0. If opening put out the first star but left others in the lit colour, that check would not notice. I replace it with a loop over `mhl_spRenStars` that expects `m_colorStarOff` for every star. Entry 0 is still included, so the old check is kept and only widened.

The second tap during the wait needs attention too. The test taps star 1 and expects the lit count to stay at `c.star`. That works for stars 4, 5 and 2, but for the new star 1 case it proves nothing, because the dialog would show one lit star whether the tap was ignored or taken. The check would pass without testing anything.

I therefore tap both ends of the row, star 1 and then star 5, and check the lit count after each. At least one of the two always differs from the choice. For star 1, a dialog that took the second tap would show 5 instead of 1. The check between the taps is needed for star 5, where a wrongly accepted star 1 could otherwise be covered up by the following tap on star 5.

The additional tap costs little game time. `Tap` runs two frames of a sixtieth of a second, so the wait grows by about 0.03 s before the test moves on by 0.4 s. That still leaves the dialog open at the first check, since the delay is 0.6 s. Choosing one tap depending on the expected answer would also work, but two fixed taps need no condition and leave the remark about a late answer from star 1 correct.

Other thresholds are easier to check without a dialog. `ResponseForStars` is a public static function that takes the star count and the threshold, so a small table can call it directly. I use the default 4 with stars 1, 3, 4 and 5, then 5 with stars 4 and 5, and 1 with star 1. The last two groups are the extremes, where only the full row is good enough or any star is. I leave out a count of zero, because the dialog never chooses zero stars and the function's contract does not say what it should answer.

Changing `m_starsGood` on an open dialog would be another way to reach those thresholds, but every row would then need a tap and a wait. The dialog cases already show that a tap reaches the right answer at the default threshold, so the direct table is enough for the arithmetic.

The wait between tap and answer is the more delicate part. The request is still open then, so a second request has to be refused just as it is before a star is chosen. The present refusal test makes its second request right after opening, before any tap. The new test taps star 3, asks again, and expects a refusal with three stars still lit and one blocker user. After a second of game time the first caller has `_NO`, the second has nothing, and one result has reached the server.

The other event in that wait is a hide. The new test taps star 5, lets 0.3 s pass and calls `Hide` with `_LAITER`, which should answer at once. Then it opens the next request and lets a full second pass. If the star's delayed answer survived the hide, it would end the new request with `_YES`, and `answers` would hold two entries. The test expects one entry, an open dialog and no lit stars. Hiding an object stops the sequences hosted on it, so the pending answer most likely ends that way, but I pin down only the outcome. A tap on star 2 afterwards has to give `_NO`, which shows that the reopened dialog still accepts a choice.

Waiting for the server between the hide and the reopening does not weaken this. `Served` steps frames of zero length, so the star's 0.6 s cannot run out unnoticed in that stretch. In both new tests I run four frames after opening and before the first tap, the same number that the main test spends on its two panel taps, so the tap meets a dialog in the same state.

The last case is a tap after the dialog has closed. The existing test calls `Hide` a second time without an open request, but it never taps where the buttons were. I tap the places of star 5 and the close button and let a second pass, because a star taken by mistake would answer only after its delay. The checks that follow already expect one answer, one result and no blocker users, so they cover the taps as well. All of these are added or sharpened checks, and the dialog's code does not change.

@@ -230,6 +230,29 @@
     EXPECT_EQ(d->mh_textTitle->fontSize, 100);
 }
 
+// The threshold by itself: the number of good stars is a field of the dialog, so values other than
+// the default have to give the right answer too.
+TEST(LayoutRateApp, TheThresholdSeparatesYesFromNo) {
+    struct Row {
+        int stars, starsGood;
+        EButtonResponse answer;
+    };
+    const Row kRows[] = {
+        {1, 4, EButtonResponse::_NO},
+        {3, 4, EButtonResponse::_NO},
+        {4, 4, EButtonResponse::_YES},
+        {5, 4, EButtonResponse::_YES},
+        // Only the full row is good enough.
+        {4, 5, EButtonResponse::_NO},
+        {5, 5, EButtonResponse::_YES},
+        // Any star is good enough.
+        {1, 1, EButtonResponse::_YES},
+    };
+    for (const Row& r : kRows)
+        EXPECT_EQ(LayoutRateApp::ResponseForStars(r.stars, r.starsGood), r.answer)
+            << r.stars << " stars, good from " << r.starsGood;
+}
+
 // A star lights the stars up to it and answers after a moment: four or more
 // stars `_YES`, fewer `_NO`; the close button answers `_LAITER` at once.
 TEST(LayoutRateApp, AStarLightsUpToItAndAnswersOnceAfterAMoment) {
@@ -238,10 +261,13 @@
         EButtonResponse answer;
         double delay;
     };
-    // Star 4 is the lowest that gives `_YES`, and star 2 stands for the low side.
+    // Star 4 is the lowest that gives `_YES` and star 3 the highest that gives `_NO`. A higher star
+    // is twice followed by a lower one, so stars left lit by the case before would show.
     const Case kCases[] = {
         {4, EButtonResponse::_YES, 0.6},
+        {3, EButtonResponse::_NO, 0.6},
         {5, EButtonResponse::_YES, 0.6},
+        {1, EButtonResponse::_NO, 0.6},
         {2, EButtonResponse::_NO, 0.6},
         {0, EButtonResponse::_LAITER, 0},
     };
@@ -253,10 +279,11 @@
         SCOPED_TRACE(c.star);
         r.answers.clear();
         ASSERT_TRUE(r.Open());
-        // Four or five stars were lit when the dialog last closed in the earlier cases, so opening
-        // has to put them out again.
+        // From the second case on, stars were lit when the dialog last closed, so opening has to
+        // put all of them out again.
         EXPECT_EQ(r.dialog()->starsLit(), 0);
-        EXPECT_EQ(r.dialog()->mhl_spRenStars[0]->color, r.dialog()->m_colorStarOff);
+        for (const eng::SpriteRenderer* star : r.dialog()->mhl_spRenStars)
+            EXPECT_EQ(star->color, r.dialog()->m_colorStarOff);
         // The panel and the row's ends swallow taps.
         r.ui.Tap({0, 0.3f});
         r.ui.Tap({0.3f, -0.3f});
@@ -268,8 +295,11 @@
             for (int i = 0; i < 5; ++i)
                 EXPECT_EQ(r.dialog()->mhl_spRenStars[i]->color,
                           i < c.star ? r.dialog()->m_colorStarOn : r.dialog()->m_colorStarOff);
-            // Another star while the answer is on its way changes nothing.
+            // Another star while the answer is on its way changes nothing. Both ends of the row are
+            // tapped, so at least one of them differs from the chosen star.
             r.ui.Tap(r.Star(1));
+            EXPECT_EQ(r.dialog()->starsLit(), c.star);
+            r.ui.Tap(r.Star(5));
             EXPECT_EQ(r.dialog()->starsLit(), c.star);
             // The answer has to come between 0.4 and 0.7 s after the tap: the dialog is still up
             // here and has answered after the next 0.3 s.
@@ -297,6 +327,55 @@
     EXPECT_EQ(service::TRate::_QID(), 7);
 }
 
+// Between the tap on a star and its answer the request is still open, so another one is refused
+// and the choice stands.
+TEST(LayoutRateApp, ARequestWhileTheAnswerIsOnItsWayIsRefusedAndKeepsTheChoice) {
+    RateDialog r;
+    std::vector<EButtonResponse> second;
+    ASSERT_TRUE(r.Open());
+    r.ui.e.Steps(4);
+    r.ui.Tap(r.Star(3));
+    ASSERT_EQ(r.dialog()->starsLit(), 3);
+    EXPECT_FALSE(r.ui.layouts->RateApp([&](EButtonResponse a) { second.push_back(a); }));
+    // The refused opening must not put the stars out or take a second blocker.
+    EXPECT_TRUE(r.dialog()->isOpen());
+    EXPECT_EQ(r.dialog()->starsLit(), 3);
+    EXPECT_EQ(r.ui.blockers->fullScreenUsers(), 1);
+    r.Advance(1);
+    EXPECT_EQ(r.answers, std::vector<EButtonResponse>{EButtonResponse::_NO});
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(r.ui.blockers->fullScreenUsers(), 0);
+    ASSERT_TRUE(r.Served(1));
+    EXPECT_EQ(r.server.CountTo(kRatePath), 1);
+}
+
+// A hide during the wait answers in place of the star, whose own answer must not reach the next
+// request.
+TEST(LayoutRateApp, HidingWhileTheAnswerIsOnItsWayDropsTheStarsAnswer) {
+    RateDialog r;
+    ASSERT_TRUE(r.Open());
+    r.ui.e.Steps(4);
+    r.ui.Tap(r.Star(5));
+    ASSERT_EQ(r.dialog()->starsLit(), 5);
+    r.Advance(0.3);
+    EXPECT_TRUE(r.answers.empty());
+    r.dialog()->Hide(EButtonResponse::_LAITER);
+    EXPECT_EQ(r.answers, std::vector<EButtonResponse>{EButtonResponse::_LAITER});
+    // Served moves no timer, so the next request opens within the delay of the star.
+    ASSERT_TRUE(r.Served(1));
+    ASSERT_TRUE(r.Open());
+    EXPECT_EQ(r.dialog()->starsLit(), 0);
+    r.Advance(1);
+    EXPECT_EQ(r.answers.size(), 1u);
+    EXPECT_TRUE(r.dialog()->isOpen());
+    EXPECT_EQ(r.server.CountTo(kRatePath), 1);
+    // The new request takes a choice of its own.
+    r.ui.Tap(r.Star(2));
+    r.Advance(1);
+    EXPECT_EQ(r.answers, (std::vector<EButtonResponse>{EButtonResponse::_LAITER,
+                                                       EButtonResponse::_NO}));
+}
+
 TEST(LayoutRateApp, ASecondRequestWhileOpenIsRefusedAndHideWithoutOneDoesNothing) {
     RateDialog r;
     std::vector<EButtonResponse> second;
@@ -314,7 +393,11 @@
     // it from an extra one.
     ASSERT_TRUE(r.Served(1));
 
-    // Without an open request: no answer, no result, no blockers change.
+    // Without an open request: no answer, no result, no blockers change. That holds for taps where
+    // the buttons were as well as for Hide. The second gives a star's delayed answer time to come.
+    r.ui.Tap(r.Star(5));
+    r.ui.Tap(r.Close());
+    r.Advance(1);
     r.dialog()->Hide(EButtonResponse::_NO);
     // Gives a request sent by mistake time to arrive. Checked at once, the count could be right
     // only because the request was still on its way.
